Every supplied value that FormatSupplied fills in is formatted twice by snprintf, once only to learn the length and once to write. A text without a precision is also measured by strlen first, so it is walked three times before it reaches the result. That is wasted work on each message, and most noticeable for long texts. A supplied text should be measured once and copied once, and an int should normally need a single print. The formatted output must stay exactly as it is now, including width, precision, flags and the memory exception for a text past INT_MAX.

The cost sits in AppendConverted. It builds a `print` lambda around snprintf and calls it with a null buffer to get nLength. It then resizes `out` and calls the lambda again to write the same characters. The first call does all the formatting work and discards it. That happens for every value that is filled in, whatever its kind.

For a text the waste is larger. Without a precision, std::strlen walks the whole text so that CheckedInt can refuse one longer than INT_MAX. The measuring snprintf then walks it again, and the printing snprintf walks it a third time while copying. The strlen result is exactly the number the copy needs, yet it is dropped as soon as the check passes.

The second pass exists because the code does not know the width and precision as numbers. ReadConversion has them in its hands, since SkipNumber parses each run of digits with std::from_chars. But SkipNumber keeps the value in a local variable, compares it with kMaxWidth and returns only a bool. The Conversion that comes out carries the text, the letter, bPlain and a bPrecision flag that says a precision exists but not what it is. Only printf can then work out the size.

So the first step is to let Conversion carry what was parsed: the flags, nWidth and nPrecision. A value of -1, named kNoPrecision, means that none was written. This replaces bPrecision, because comparing with kNoPrecision answers the same question. A lone dot must still mean precision 0, and it does: ReadNumber sets its output to 0 before parsing, and std::from_chars leaves the value alone when there are no digits. A number above kMaxWidth still returns false and makes the conversion not plain.

With those numbers at hand, %s is simple enough to do directly. FlagsAllowed lets it carry only the minus flag, so the whole behaviour is to cut at the precision, pad with blanks to the width, and put the blanks after the text when the minus flag is there. All of it counts bytes, as printf does for a narrow %s. I see no locale or sign handling that could make a direct copy differ from what snprintf gives.

Numbers are another matter, and I do not want to write them by hand. Signs, the blank and plus flags, the alternate form for octal and hex, zero padding against precision and the apostrophe flag all interact, and the apostrophe takes its grouping from the locale. A private version would be more code and a likely source of small differences. snprintf stays for ints, %c included, and the gain comes from giving it enough room on the first call.

That room can be estimated well. A conversion of an int is about as long as the larger of its width and precision, or as its own digits with a sign, a prefix and some separators. An unsigned 32-bit value has at most 11 octal digits, so 32 extra bytes leave space for these and the terminating NUL. I still do not rely on that as a hard bound, because a locale's separators can be several bytes long. If snprintf reports a length that does not fit, AppendNumber sets the room to that length plus one and prints again. The normal case is one call, and the unusual case stays correct.

Take "%05d" with -42. Today the first snprintf returns 5, `out` grows by 6 bytes, the second snprintf writes "-0042", and the final resize drops the NUL. With the new code the room is 32 + 5 = 37 bytes, a single snprintf writes "-0042" and returns 5, and `out` is cut back to those 5 bytes. The result is the same with half the formatting.

Take "%-6s" with "ab". Today strlen gives 2, the measuring call returns 6, and the printing call writes "ab" and four blanks. In AppendText, strlen gives 2 once, nPad is 6 - 2 = 4, and because of the minus flag the text is appended first and the blanks after it. Without the minus flag the same nPad goes in front. When the text is longer than the width, std::max keeps nPad at 0, so nothing is cut.

The precision case needs care, since a %s with a precision must not read beyond it. The text may have no NUL within reach, so calling strlen and cutting afterwards would be wrong. The loop in AppendText tests nLength against the precision before it looks at the byte. For "%.3s" with "abcdef" it stops at 3 without touching the fourth byte, and for "%.s" it reads nothing. Since kMaxWidth caps a usable precision at 4096, a plain loop is cheap enough here.

The exception behaviour has to hold as well. A whole text longer than INT_MAX raises CMemoryException through CheckedInt today, and AppendText makes the same call before copying anything. The tests for oversized texts go through a plain "%s", so they exercise exactly that line. In AppendNumber I keep the check for a negative snprintf result. With width and precision capped it should not happen, but a negative length must never be converted to std::size_t.

Two smaller cases pass through the rewritten ReadConversion. When the message ends before a conversion letter, as in "%-5", std::string_view::substr limits the count to what is left, so the conversion's text is still "%-5", its letter stays 0 and bPlain stays false from its default. A conversion that prints nothing, such as "%.0d" with 0, used to return early. Now snprintf returns 0 and `out` is resized back to its old length, which amounts to the same.

I considered keeping the generic lambda and only trying the first print into a fixed buffer for both kinds. That would help short values, but a long text would still be printed twice after strlen, which is the case where the waste grows with the input. It would also leave the parsed width and precision unused. Splitting the two kinds gives each the simplest path that is right for it, and AppendConverted becomes a choice between them.

No caller has to change, because the function's contract describes only the output. The tests worth having compare results with std::snprintf across a table: %s with a width smaller than, equal to and larger than the text, with and without the minus flag; precisions of 0, below and beyond the length; and a text with no NUL within its precision. For ints, a precision of 4096, a width of 4096, "%#x" and "%.0d" with 0 cover the room calculation, and %c with 0 checks that a NUL byte is still kept.

@@ -1,7 +1,8 @@
-// Conversion by conversion: each one that takes a supplied value is printed
-// alone by snprintf, with exactly the value it asks for.
+// Conversion by conversion: one that takes an int is printed alone by snprintf,
+// with exactly the value it asks for; a text is copied and padded here.
 #include <kxutils96/format/messages/detail/supplied_format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr int kMaxWidth = 4096;
+constexpr int kNoPrecision = -1;
+constexpr std::size_t kNumberRoom = 32;  // an int's digits, sign, prefix, grouping and NUL
 
 // The flags each conversion this formatter fills may carry without leaving
 // what printf defines; null for a letter it does not fill.
@@ -43,16 +46,19 @@
 // letter, and whether it can take a value of this formatter.
 struct Conversion {
   std::string_view text;
-  char chLetter;    // 0 when the text ended first
-  bool bPlain;      // known letter and flags; no length modifier, *, $ or huge width
-  bool bPrecision;  // a %s with one reads no further than it
+  std::string_view flags;
+  int nWidth = 0;                 // 0 when none is written
+  int nPrecision = kNoPrecision;  // a %s with one reads no further than it
+  char chLetter = '\0';           // 0 when the text ended first
+  bool bPlain = false;            // known letter and flags; no length modifier, *, $ or huge width
 };
 
-// Reads a run of digits at `nAt`; false when their number is above kMaxWidth.
-bool SkipNumber(std::string_view text, std::size_t& nAt) {
+// Reads the run of digits at `nAt` into `nValue` (0 when there are none);
+// false when their number is above kMaxWidth.
+bool ReadNumber(std::string_view text, std::size_t& nAt, int& nValue) {
   const std::size_t nStart = nAt;
   while (nAt < text.size() && text[nAt] >= '0' && text[nAt] <= '9') ++nAt;
-  int nValue = 0;
+  nValue = 0;
   const auto result = std::from_chars(text.data() + nStart, text.data() + nAt, nValue);
   return nAt == nStart || (result.ec == std::errc() && nValue <= kMaxWidth);
 }
@@ -61,21 +67,21 @@
 Conversion ReadConversion(std::string_view text, std::size_t nPercent) {
   std::size_t nAt = nPercent + 1;
   while (nAt < text.size() && kFlags.find(text[nAt]) != std::string_view::npos) ++nAt;
-  const std::string_view flags = text.substr(nPercent + 1, nAt - nPercent - 1);
-  bool bPlain = SkipNumber(text, nAt);
-  bool bPrecision = false;
+  Conversion conversion;
+  conversion.flags = text.substr(nPercent + 1, nAt - nPercent - 1);
+  bool bPlain = ReadNumber(text, nAt, conversion.nWidth);
   if (nAt < text.size() && text[nAt] == '.') {
     ++nAt;
-    bPrecision = true;
-    bPlain = SkipNumber(text, nAt) && bPlain;
+    bPlain = ReadNumber(text, nAt, conversion.nPrecision) && bPlain;
   }
-  if (nAt >= text.size()) return {text.substr(nPercent), '\0', false, bPrecision};
-  const char chLetter = text[nAt];
-  const char* pszAllowed = FlagsAllowed(chLetter);
-  bPlain = bPlain && pszAllowed != nullptr &&
-           flags.find_first_not_of(pszAllowed) == std::string_view::npos &&
-           !(bPrecision && chLetter == 'c');
-  return {text.substr(nPercent, nAt + 1 - nPercent), chLetter, bPlain, bPrecision};
+  conversion.text = text.substr(nPercent, nAt + 1 - nPercent);
+  if (nAt >= text.size()) return conversion;
+  conversion.chLetter = text[nAt];
+  const char* pszAllowed = FlagsAllowed(conversion.chLetter);
+  conversion.bPlain = bPlain && pszAllowed != nullptr &&
+                      conversion.flags.find_first_not_of(pszAllowed) == std::string_view::npos &&
+                      !(conversion.nPrecision != kNoPrecision && conversion.chLetter == 'c');
+  return conversion;
 }
 
 bool Fits(const Conversion& conversion, const SuppliedValue& value) {
@@ -88,29 +94,52 @@
   return chLetter == 'o' || chLetter == 'u' || chLetter == 'x' || chLetter == 'X';
 }
 
+// Appends `psz` as a %s prints it: cut at the precision, past which it is not
+// read, and padded with blanks to the width (on the right under the - flag).
+void AppendText(std::string& out, const Conversion& conversion, const char* psz) {
+  int nLength = 0;
+  if (conversion.nPrecision == kNoPrecision) {
+    // No string could hold a text past INT_MAX: raise before copying any of it.
+    nLength = kxu::platform::CheckedInt(std::strlen(psz));
+  } else {
+    while (nLength < conversion.nPrecision && psz[nLength] != '\0') ++nLength;
+  }
+  const std::size_t nPad = static_cast<std::size_t>(std::max(conversion.nWidth - nLength, 0));
+  const bool bLeft = conversion.flags.find('-') != std::string_view::npos;
+  if (!bLeft) out.append(nPad, ' ');
+  out.append(psz, static_cast<std::size_t>(nLength));
+  if (bLeft) out.append(nPad, ' ');
+}
+
+// Appends `n` as printf prints it. The first room nearly always suffices; a
+// result that needs more (a locale's long grouping) is printed once again.
+void AppendNumber(std::string& out, const Conversion& conversion, int n) {
+  const std::string strConversion(conversion.text);
+  const std::size_t nOld = out.size();
+  std::size_t nRoom =
+      kNumberRoom + static_cast<std::size_t>(std::max(conversion.nWidth, conversion.nPrecision));
+  for (;;) {
+    out.resize(nOld + nRoom);
+    char* const pBuffer = out.data() + nOld;
+    // The unsigned conversions read an unsigned int: pass the int's bits as one.
+    const int nLength =
+        IsUnsignedConversion(conversion.chLetter)
+            ? std::snprintf(pBuffer, nRoom, strConversion.c_str(), static_cast<unsigned>(n))
+            : std::snprintf(pBuffer, nRoom, strConversion.c_str(), n);
+    if (nLength < 0) AfxThrowMemoryException();
+    const std::size_t nPrinted = static_cast<std::size_t>(nLength);
+    if (nPrinted < nRoom) return out.resize(nOld + nPrinted);
+    nRoom = nPrinted + 1;
+  }
+}
+
 // Appends the conversion printed with `value` (which fits it).
 void AppendConverted(std::string& out, const Conversion& conversion, const SuppliedValue& value) {
-  const std::string strConversion(conversion.text);
-  const auto print = [&](char* pBuffer, std::size_t nSize) {
-    if (value.kind == SuppliedValue::Kind::kText)
-      return std::snprintf(pBuffer, nSize, strConversion.c_str(), value.psz);
-    // The unsigned conversions read an unsigned int: pass the int's bits as one.
-    if (IsUnsignedConversion(conversion.chLetter))
-      return std::snprintf(pBuffer, nSize, strConversion.c_str(), static_cast<unsigned>(value.n));
-    return std::snprintf(pBuffer, nSize, strConversion.c_str(), value.n);
-  };
-  // printf counts in int: a result past INT_MAX is all that makes these
-  // conversions fail, and no string could hold it. A whole text that long is
-  // refused before printf reads it all.
-  if (value.kind == SuppliedValue::Kind::kText && !conversion.bPrecision)
-    kxu::platform::CheckedInt(std::strlen(value.psz));
-  const int nLength = print(nullptr, 0);
-  if (nLength < 0) AfxThrowMemoryException();
-  if (nLength == 0) return;
-  const std::size_t nOld = out.size();
-  out.resize(nOld + static_cast<std::size_t>(nLength) + 1);
-  print(out.data() + nOld, static_cast<std::size_t>(nLength) + 1);
-  out.resize(nOld + static_cast<std::size_t>(nLength));
+  if (value.kind == SuppliedValue::Kind::kText) {
+    AppendText(out, conversion, value.psz);
+  } else {
+    AppendNumber(out, conversion, value.n);
+  }
 }
 
 }  // namespace
